The rules for text files in the linter repeat themselves. The two header checks walk, read and report in the same way. The string table is searched by key in two different ways, the three required-key checks differ only in their wording, and the gui folder prefix is written out twice. A change to one copy can easily miss another. Please state these shared steps once, so that the rules show only what differs between them. This is a cleanup only: the findings, their texts and their order must stay exactly as they are today.

Headers holds two loops with the same skeleton. Each one asks FilesBelow for the files under "scripts" with one extension, reads the file into a local string, and reports the path plus a fixed complaint when a condition on the text fails. Only three things differ between the loops: the extension, the condition and the complaint. The reader has to compare the loops line by line to find that out.

The string table has a similar problem. HasKey runs std::any_of with an exact comparison of s.key and returns a bool. StringTexts needs the entry itself, so it cannot use HasKey, and it runs its own std::find_if with the same comparison. The rule for matching a key is therefore written twice. If the comparison ever changed in one place, the two rules would disagree about which keys exist.

StringKeys adds a third repetition. It has three loops, over kFixedStringKeys, over LayoutNames and over PickableNames. Each loop calls HasKey and reports a message that ends in the missing name. Only the source of the names and the start of the message vary. Two of the loops are over vectors of strings, while the first follows a pointer until it reaches null, and that difference hides how alike they are.

The last repetition is small. LayoutNames and CheckLayout both build a layout's path from the "scripts/gui/" prefix and layout.file. Both must refer to the same file, because one collects names from it and the other checks its shape. A single function that returns the path makes that agreement explicit, and it costs very little.

For Headers I want a template, RequireText, that takes the extension, a test and the complaint. The test answers whether the text is acceptable, so both conditions turn round: the find for kValueScriptHeader must not give npos, and the rfind for the marker must give 0. The negation then sits once, in the helper. A std::function parameter would also work, but a template parameter needs no further include and suits lambdas that are passed directly.

The short-circuit in that condition has to survive. Today Read comes first and the text is examined only when Read succeeds, so a file that Read refuses gives no finding from this rule. RequireText keeps the same order of the two operands. The sentence of the comment that states this belongs with the helper, since the helper is where it becomes true. The remark about the prefix test stays beside the rfind.

Take a .msc file whose whole text is "//#MIRN_SCRIPT#" followed by a bare LF. At present rfind with position 0 finds no match, returns npos, and the file is reported as not starting with the object-script first line. With the new test the comparison with 0 is false, so the helper reports the same path with the same words. With CR LF in place of the LF, rfind returns 0 in both forms and nothing is reported.

A .vsc file behaves differently on purpose, and the helper must not blur that. If its text is "x", CR LF and then the header, find returns 3, which is not npos, so neither form reports it. This is why I pass a test and not an expected string: a string would need a flag saying whether it may stand anywhere or must come first. Two named lambdas say it more clearly.

For the table I replace HasKey with FindString, which returns a pointer to the first matching entry or null. The question whether a key exists becomes a comparison with nullptr, and StringTexts gets the entry it needs from the same function. Keeping HasKey as a wrapper over FindString is possible, but it would have a single caller left, so it would add a name without saving anything. The function returns a pointer into the vector, which is safe because Strings() returns a const reference to the linter's own table and not a copy.

The null-ended lists need a step of their own. ListedKeys turns such a list into a vector of strings, checking for null before it takes an element, so a list that starts with null gives an empty vector, just as the present loops run zero times. Both kFixedStringKeys and kRelookedKeys can go through it. It copies a few short strings, which does not matter in a lint tool. The alternative is an iterator type for null-ended arrays, which is far more code than the problem deserves.

With that, RequireKeys takes the names and the start of the message. I pass the message whole up to the missing name, for example "main.txt has no tooltip for the pickable node ", and do not assemble it from smaller words. Someone who sees a finding can then still search the source for its text. The slight repetition of "main.txt has no" is worth that.

The order of findings needs some care. LayoutNames calls Sections, which itself reports a value script that does not read. Today that happens after the fixed keys are checked and before the first missing layout name is reported. If I gathered all three sources first and checked them afterwards, those findings would move ahead of the fixed keys. Three separate calls to RequireKeys keep the sequence, because each argument is evaluated just before its own call and the calls run one after another.

As an example, suppose the table holds only the key "door" and PickableNames gives "door" and "lamp". At present HasKey is true for "door" and false for "lamp", so there is one finding, "main.txt has no tooltip for the pickable node lamp". With FindString the first lookup returns a pointer and the second returns null, and RequireKeys builds the same text. If "lamp" occurs twice among the names, both forms report it twice, since neither removes duplicates.

In StringTexts a missing relooked key must still be skipped silently, because its comment leaves that report to the string-keys rule. The test for table.end() becomes a test for null, and the continue stays. The code after it can go on using entry with the arrow operator, since that works on a pointer as it does on an iterator. When a key occurs twice in the table, std::find_if stops at the first entry in both versions, so the same text is examined.

No declaration that other code relies on changes: Headers, StringKeys and StringTexts keep their signatures, and the helpers sit in unnamed namespaces. A test should pin the complete list of findings, in order, for a small tree with a wrong .vsc file, a .msc file with a bare LF in its first line, an unreadable layout, and one missing name from each of the three sources. Comparing the list and not only its length would catch a changed message or a shifted report. That is the whole risk in this cleanup.

@@ -8,25 +8,36 @@
 
 namespace lint_rules {
 
+namespace {
+
+// Reports the path and the complaint for every script file with the extension whose text fails
+// the test. A file that Read refuses is passed over without a report from this rule.
+template <class Test>
+void RequireText(DataLint& lint, const char* ext, Test passes, const char* complaint) {
+    for (const std::string& path : lint.FilesBelow("scripts", ext)) {
+        std::string text;
+        if (lint.Read(path, &text) && !passes(text)) {
+            lint.Report(path + complaint);
+        }
+    }
+}
+
+}  // namespace
+
 // The two kinds of script are held to different rules: a .vsc file may carry its header anywhere
-// in the text, while a .msc file must open with its marker line. A file that Read refuses is
-// passed over without a report from this rule.
+// in the text, while a .msc file must open with its marker line.
 void Headers(DataLint& lint) {
-    for (const std::string& path : lint.FilesBelow("scripts", ".vsc")) {
-        std::string text;
-        if (lint.Read(path, &text) && text.find(kValueScriptHeader) == std::string::npos) {
-            lint.Report(path + " lacks the value-script header line");
-        }
-    }
-    for (const std::string& path : lint.FilesBelow("scripts", ".msc")) {
-        std::string text;
+    const auto hasHeader = [](const std::string& text) {
+        return text.find(kValueScriptHeader) != std::string::npos;
+    };
+    const auto hasMarkerLine = [](const std::string& text) {
         // A search from position 0 backwards can match only at byte 0, so this is a prefix test.
         // The CR LF belongs to the prefix: a right first line that ends in a bare LF is reported
         // too.
-        if (lint.Read(path, &text) && text.rfind("//#MIRN_SCRIPT#\r\n", 0) != 0) {
-            lint.Report(path + " does not start with the object-script first line");
-        }
-    }
+        return text.rfind("//#MIRN_SCRIPT#\r\n", 0) == 0;
+    };
+    RequireText(lint, ".vsc", hasHeader, " lacks the value-script header line");
+    RequireText(lint, ".msc", hasMarkerLine, " does not start with the object-script first line");
 }
 
 // Gives at most two reports for each file: the first wrong line end, and a last line that is not
@@ -81,9 +92,33 @@
 
 namespace {
 
-bool HasKey(const std::vector<LintString>& table, const std::string& key) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const LintString& s) { return s.key == key; });
+// The first entry with exactly that key, or null.
+const LintString* FindString(const std::vector<LintString>& table, const std::string& key) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const LintString& s) { return s.key == key; });
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// The keys of a list that ends at a null pointer.
+std::vector<std::string> ListedKeys(const char* const* list) {
+    std::vector<std::string> keys;
+    for (; *list != nullptr; ++list) {
+        keys.push_back(*list);
+    }
+    return keys;
+}
+
+// Reports the complaint, followed by the key, for every key the string table does not hold.
+void RequireKeys(DataLint& lint, const std::vector<std::string>& keys, const char* complaint) {
+    for (const std::string& key : keys) {
+        if (FindString(lint.Strings(), key) == nullptr) {
+            lint.Report(complaint + key);
+        }
+    }
+}
+
+std::string LayoutPath(const LayoutExpectation& layout) {
+    return std::string("scripts/gui/") + layout.file;
 }
 
 // The layouts' "Name" values.
@@ -92,7 +127,7 @@
     for (const LayoutExpectation& layout : kLayouts) {
         std::vector<LintSection> sections;
         // A layout that cannot be read adds no names, and the other layouts are still collected.
-        if (!lint.Sections(std::string("scripts/gui/") + layout.file, &sections)) {
+        if (!lint.Sections(LayoutPath(layout), &sections)) {
             continue;
         }
         // The dialog's own section is included, not only its controls. Repeated names are kept, so
@@ -111,31 +146,17 @@
 // Gathers the keys from three sources, the fixed list, the layouts and the pickable nodes, and
 // looks each up by exact match. The fixed list ends at a null pointer.
 void StringKeys(DataLint& lint) {
-    const std::vector<LintString>& table = lint.Strings();
-    for (const char* const* key = kFixedStringKeys; *key != nullptr; ++key) {
-        if (!HasKey(table, *key)) {
-            lint.Report("main.txt has no entry for the key " + std::string(*key));
-        }
-    }
-    for (const std::string& name : LayoutNames(lint)) {
-        if (!HasKey(table, name)) {
-            lint.Report("main.txt has no entry for the layout name " + name);
-        }
-    }
-    for (const std::string& name : PickableNames(lint)) {
-        if (!HasKey(table, name)) {
-            lint.Report("main.txt has no tooltip for the pickable node " + name);
-        }
-    }
+    RequireKeys(lint, ListedKeys(kFixedStringKeys), "main.txt has no entry for the key ");
+    RequireKeys(lint, LayoutNames(lint), "main.txt has no entry for the layout name ");
+    RequireKeys(lint, PickableNames(lint), "main.txt has no tooltip for the pickable node ");
 }
 
 // These texts are themselves looked up again, so none may contain another entry's key.
 void StringTexts(DataLint& lint) {
     const std::vector<LintString>& table = lint.Strings();
-    for (const char* const* key = kRelookedKeys; *key != nullptr; ++key) {
-        const auto entry = std::find_if(table.begin(), table.end(),
-                                        [&](const LintString& s) { return s.key == *key; });
-        if (entry == table.end()) {
+    for (const std::string& key : ListedKeys(kRelookedKeys)) {
+        const LintString* entry = FindString(table, key);
+        if (entry == nullptr) {
             continue;  // string-keys names it
         }
         for (const LintString& other : table) {
@@ -169,7 +190,7 @@
 // The first section is taken as the dialog and each later one as a control, so the order of
 // sections in the file matters.
 void CheckLayout(DataLint& lint, const LayoutExpectation& layout) {
-    const std::string path = std::string("scripts/gui/") + layout.file;
+    const std::string path = LayoutPath(layout);
     std::vector<LintSection> sections;
     if (!lint.Sections(path, &sections)) {
         return;
